When a paper calibration is refused, the message does not say which of its four values is at fault. A range error says only that the scale must lie between 0.9 and 1.1, with decimal points in an Italian sentence, and leaves the clerk to guess between X and Y. Errors about a single value should name that value, and range errors should also quote it and write their numbers with a decimal comma. In the semicolon form, a scale written in "mm" is silently taken as a factor today. It should be refused, just as a percentage on a shift already is.

A correction is four bare numbers in a row, and whoever types them has only position to tell them apart. The error texts do not help with that. `problem` tests both scales in one condition and both shifts in another, so by the time it returns a message, it no longer knows which direction failed. `parse` does know the index `i` of the part it is reading, but its messages quote only the text of the part and leave the position out.

Take "-0,5;1,2;100,5%;112%". The last part becomes 1.12, which is above `kMaxScale`, and `problem` answers "la scala deve stare tra 0.9 e 1.1". The clerk wrote 100,5% and 112% and has to work out which one is meant. An empty part is worse. For "-0,5;1,2;;99,8%" the message is `"" non è un numero`, which quotes nothing at all. With the new lines the first text yields "la scala deve stare tra 0,9 e 1,1 (scala Y: 1,12)", and the second yields `"" non è un numero (scala X)`.

The second fault is one of acceptance, not of wording. In the semicolon form, `parse` strips a trailing "mm" from any part and keeps no record of it, while a percent sign is remembered in `percent` and refused on the two shifts. So "0,5;1,2;1 mm;1 mm" is read today as shifts of 0.5 and 1.2 with both scales equal to 1. Someone who writes millimetres on a scale has misunderstood that position, probably by entering a measured difference, and gets a correction that leaves the scale alone without any warning. I want that text refused with an explanation.

For the names I add a small function, `valueName`, that maps an index to "spostamento X", "spostamento Y", "scala X" or "scala Y". `parse` already fills `values` in that order and already uses `i < 2` to mean a shift, so the index is the natural key here. I considered a table of member pointers with a flag for the kind of each value, which would let both functions walk the struct generically. For four fixed fields that is more machinery than the messages need, and it would force me to rewrite the assignments at the end of `parse` for no gain.

In `problem` I put the four members in a local array and loop over it. The order of the checks has to survive, because it decides which message appears when several values are wrong. The finite check still runs over all four values first, since NaN compares false with every limit and would otherwise pass. The scales come next and the shifts last, as they do now, so I loop over indices 2 and 3 before 0 and 1. A single pass in field order would be shorter, but a text with a bad shift and a bad scale would then start to complain about the shift. The limits themselves stay inclusive: a scale of exactly 0.9 or 1.1 still passes, and so does a shift of exactly 50 mm.

I append the name in parentheses and do not build a new sentence around it. The sentences that are there are clear and follow the same pattern, so a suffix such as "(scala Y: 1,12)" adds the missing fact without recasting them. It also reads well inside the message that `fail` builds, where the reason already follows a colon. Any code that looks for the beginning of one of these sentences probably keeps working, except where it spells out the decimal limits, which now carry a comma.

The limits are written with a decimal point today because `arg` formats a double without regard to the locale. Once the offending value stands next to them, the mixture would look odd to someone who has just typed decimal commas. `toShownText` already has the right conversion in its `number` lambda, including the removal of the group separator, so I move that into `italianNumber` and let both places use it. The lambda stays as a thin wrapper that fixes the format to 'f', and the shown text comes out as before, with two decimals for shifts and three for scale percentages.

For the messages I use the 'g' format with ten significant digits. With six, a scale of 1.1000001 would be printed as 1,1, and the message would then say that 1,1 is outside a range ending at 1,1. Ten digits shows 1,1000001 and the refusal makes sense. The cost is that a computed scale may show a long tail of decimals, which I accept in an error text. Round values stay short: the limits appear as 0,9, 1,1 and 50.

The quoted value is the one that was checked, so a scale appears as a factor even when it was typed as a percentage. That is why 112% shows as 1,12. I keep it that way because the limits in the same sentence are factors, and `problem` also serves corrections that were never text, such as the result of the calibration fit. For input from `parse`, the message should carry the original text as well.

For the millimetres I add a flag beside `percent`, set where the suffix is chopped, and test it after the number has been read. The refusal mirrors the one for percentages: a percent sign is wrong for indices 0 and 1, and "mm" is wrong for 2 and 3. Because the flag is set only inside the `italian` branch, the comma-separated form is untouched by this rule; there "mm" is not stripped, so `toDouble` rejects such a part already. "1,2 mm" on a shift continues to be accepted. The comment that says the suffix is allowed on all four parts becomes false, so it has to be mended too.

Callers see little else. The calibration dialog asks whether `problem` is empty, and a correction that passes still returns an empty string. The fit takes the text itself, so it gains the name and the value without any work of its own. What `toShownText` writes carries percent signs on the scales and no "mm", so reading it back does not meet the new refusal.

A test should pin down that "0;0;1 mm;1" is refused with "scala X" in the error, and that "0,5 mm;1,2 mm;100%;100%" is still accepted. It should also check that a correction with `scaleY` at 1.12 names "scala Y" and contains "1,12", and that one with both a shift of 60 and a scale of 1.2 still reports the scale first. Values exactly at the limits should still give an empty `problem`.

@@ -2,7 +2,8 @@
  * Validates, parses and formats a paper correction made of two shifts in mm and two scale factors.
  * There are two text forms: the stored one, comma-separated with decimal points, and the Italian
  * one shown in the calibration window. parse accepts either form and checks the result with
- * problem; toText writes the stored form and toShownText the shown one.
+ * problem; toText writes the stored form and toShownText the shown one. An error about a single
+ * value names it, because the four numbers carry no labels of their own.
  */
 #include "report/paint/PaperCorrection.h"
 
@@ -14,18 +15,49 @@
 
 namespace velmora::report {
 
+namespace {
+
+// What the messages call the four values, in the order in which both text forms write them.
+QString valueName(int i)
+{
+    static const char *const names[] = {"spostamento X", "spostamento Y", "scala X", "scala Y"};
+    return QString::fromLatin1(names[i]);
+}
+
+// A number with a decimal comma, for the shown form and the messages.
+QString italianNumber(double v, char format, int precision)
+{
+    const QLocale italian(QLocale::Italian);
+    QString t = italian.toString(v, format, precision);
+    // The Italian group separator is a point, which parse would read as a decimal point, so it
+    // is removed: 1234.5 shows as "1234,50".
+    t.remove(italian.groupSeparator());
+    return t;
+}
+
+} // namespace
+
 QString PaperCorrection::problem() const
 {
     // Non-finite values are rejected first, because comparisons with NaN are false and would slip
     // past the range checks.
-    for (const double v : {offsetX, offsetY, scaleX, scaleY}) {
-        if (!std::isfinite(v))
-            return QStringLiteral("i valori devono essere numeri");
+    const double values[] = {offsetX, offsetY, scaleX, scaleY};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(values[i]))
+            return QStringLiteral("i valori devono essere numeri (%1)").arg(valueName(i));
     }
-    if (scaleX < kMinScale || scaleX > kMaxScale || scaleY < kMinScale || scaleY > kMaxScale)
-        return QStringLiteral("la scala deve stare tra %1 e %2").arg(kMinScale).arg(kMaxScale);
-    if (std::abs(offsetX) > kMaxOffset || std::abs(offsetY) > kMaxOffset)
-        return QStringLiteral("lo spostamento non può superare %1 mm").arg(kMaxOffset);
+    // Ten digits, so that a value just past a limit does not show as the limit itself.
+    for (const int i : {2, 3}) {
+        if (values[i] < kMinScale || values[i] > kMaxScale)
+            return QStringLiteral("la scala deve stare tra %1 e %2 (%3: %4)")
+                .arg(italianNumber(kMinScale, 'g', 10), italianNumber(kMaxScale, 'g', 10), valueName(i),
+                     italianNumber(values[i], 'g', 10));
+    }
+    for (const int i : {0, 1}) {
+        if (std::abs(values[i]) > kMaxOffset)
+            return QStringLiteral("lo spostamento non può superare %1 mm (%2: %3 mm)")
+                .arg(italianNumber(kMaxOffset, 'g', 10), valueName(i), italianNumber(values[i], 'g', 10));
+    }
     return {};
 }
 
@@ -52,13 +84,15 @@
         QString part = parts.at(i).trimmed();
         const QString shown = part;
         bool percent = false;
-        // Suffixes are removed only in the shown form, and "mm" is accepted on any of the four
-        // parts.
+        bool millimetres = false;
+        // Suffixes are removed only in the shown form; whether one suits its value is checked
+        // below.
         if (italian) {
             if (part.endsWith(QLatin1Char('%'))) {
                 percent = true;
                 part.chop(1);
             } else if (part.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+                millimetres = true;
                 part.chop(2);
             }
             part = part.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
@@ -66,12 +100,17 @@
         bool ok = false;
         values[i] = part.toDouble(&ok);
         if (!ok)
-            return fail(QStringLiteral("\"%1\" non è un numero").arg(shown));
-        // A percent sign on either shift is an error; on a scale, 100,5% becomes 1.005.
+            return fail(QStringLiteral("\"%1\" non è un numero (%2)").arg(shown, valueName(i)));
+        // A percent sign on either shift is an error, and so is "mm" on either scale; on a scale,
+        // 100,5% becomes 1.005.
         if (percent && i < 2)
             return fail(QStringLiteral("\"%1\": lo spostamento si scrive in millimetri, la percentuale vale per la "
-                                       "scala")
-                            .arg(shown));
+                                       "scala (%2)")
+                            .arg(shown, valueName(i)));
+        if (millimetres && i >= 2)
+            return fail(QStringLiteral("\"%1\": la scala si scrive come fattore o in percentuale, i millimetri "
+                                       "valgono per lo spostamento (%2)")
+                            .arg(shown, valueName(i)));
         if (percent)
             values[i] /= 100;
     }
@@ -88,14 +127,7 @@
 
 QString PaperCorrection::toShownText() const
 {
-    const QLocale italian(QLocale::Italian);
-    const auto number = [&](double v, int decimals) {
-        QString t = italian.toString(v, 'f', decimals);
-        // The Italian group separator is a point, which parse would read as a decimal point, so it
-        // is removed: 1234.5 shows as "1234,50".
-        t.remove(italian.groupSeparator());
-        return t;
-    };
+    const auto number = [](double v, int decimals) { return italianNumber(v, 'f', decimals); };
     return QStringLiteral("%1;%2;%3%;%4%")
         .arg(number(offsetX, 2), number(offsetY, 2), number(scaleX * 100, 3), number(scaleY * 100, 3));
 }
